A figure in the pose library reacts to a blow as if it always came from the front. "hit" tips the trunk back, "knockedDown" and "death" end on the back, and "getUp" rises from there. A figure struck from behind therefore falls towards its attacker, which looks wrong.

Add matching reactions for a blow from behind, named "hitForward", "knockedDownForward", "getUpForward" and "deathForward". The figure should pitch forward, lie on its front, and get up from that position. Each should last as long as its existing counterpart, and the four existing poses must look exactly as they do now.

The four reaction poses all assume one direction. `hit` sets the spine to -22 degrees plus a shake. In this rig a positive x tips the trunk forwards, so -22 leans it back. `lyingOnBack` turns the hips by -88, which lays the body out behind the feet. `knockedDown` returns that pose directly, `death` blends into it, and `getUp` starts with the figure lying and then sitting up. Nothing in this chain suits a figure that is pushed in the back.

The rig cannot correct this from outside. A caller picks a pose by name, and `PoseContext` carries only time, phase and speed, so a sample function has no way to learn where the blow came from. Adding a direction to the context would mean changing a header that every pose shares, for the sake of four poses. Separate names fit the registry better, and the library already works that way for `punchL` and `punchR`.

I use one suffix, `Forward`, for all four names. It describes where the body goes, so a controller that chooses the forward flinch can choose the forward fall, the forward death and the matching recovery by the same rule. `hitBack` would read as a counter-attack, and a mix of "behind" and "front" would be harder to remember.

One shortcut would be to negate the angles of the existing poses. That fails at the limbs, because knees and elbows bend one way only. A positive shin angle folds the knee properly, and its negative would bend the knee backwards. The lying pose on the front therefore needs its own joint angles, and so do the flinch and the recovery.

For the flinch, `hitForward` puts the spine at 24 plus the shake, and the head at -16 so that it lags behind the trunk. The arms trail backwards, the right leg takes a catching step, and the hips move 0.05 forward. The shake is the same decaying sine that `hit` computes today, so I move that expression into `hitShake` and let both poses call it. The arithmetic is unchanged, and so `hit` keeps its values.

`lyingOnFront` turns the hips by 88, the opposite of the back pose. The floor is now on the figure's forward side, so a limb with a clear forward swing would sink into it. The left arm therefore lies out to the side at only -8, and the right arm goes up past the head at -168, which is nearly flat again. The head is turned by 60 degrees so that the face does not point straight into the ground, and the feet are extended. It takes a `splay` argument like `lyingOnBack`, so a death can sprawl more than a knockdown.

Getting up is where the two directions differ most. The present `getUp` goes through a sitting pose with the knees drawn in, which makes no sense from the belly. `getUpForward` pushes up onto hands and knees, brings the left foot forward onto one knee, and then stands. On all fours the hips are pitched by 65 and the thighs and upper arms by -65, so both hang vertically beneath the body. Both intermediate poses keep the hips at -0.46, so the figure does not bob between them.

The recovery is split at 0.35 and 0.65 of its 1.5 seconds. Each segment starts from the pose in which the previous one ended, because `smooth01` reaches 1 at the end of a segment and gives 0 at the start of the next. The first segment starts from `lyingOnFront(0.3f)`, the pose that `knockedDownForward` holds, so going from one to the other does not jump. The last segment ends in `idle(c)`, as `getUp` does.

`death` needs less. The first phase, in which the knees give way into `crouchPose(0.5f)` with the head dropped, suits both directions. Only the pose that the body topples into differs. I give the function a `forward` flag that selects the lying pose and leave both timings alone. A copied function would duplicate the slump and could drift apart from the original. `flinch` gets the same flag for the same reason, since its settling blend is common to both directions.

With the extra parameter, `death` and `flinch` can no longer be stored in a `PoseDefinition` directly, so their table entries become small lambdas, as the `knockedDown` entry already is. The existing names keep their lengths: 0.4 for `hit`, 1.5 for `getUp`, and 0 for the two held results. The new entries use the same numbers, so code that takes its timing from the registry can swap a name without retiming anything.

Take "death" and "deathForward" sampled at one second. Today "death" has passed 0.95 seconds, its blend weight is clamped to 1, and the hips are at -88. That stays so, because `forward` is false for that entry. "deathForward" is an unknown name today, and the registry answers an unknown name with the rest pose, so the figure would stand up straight. With the new entry the hips are at 88 and the offset is 0.80 down and 0.05 forward.

Take the flinch at time 0. The shake is zero and the settling weight is clamped to 0, so "hit" gives a spine of exactly -22 before and after the change. "hitForward" gives 24 there. At 0.4 seconds both have settled into the idle pose. For the recovery, 0.75 seconds is half of its length, which falls in the middle of the second segment, so the figure is halfway between all fours and one knee.

One visible side effect is that `FigurePoses::names()` now lists four more names, and a `ClipPlayer` with an empty clip list can play them. Nothing selects them on its own: the game's controllers and attack code still have to ask for the new names when a blow lands from behind. Any check that compares the complete list of names would need the four additions, though I expect lookups by name to be the usual case.

A test should pin the direction and the joins, not each angle. It should check that the hips pitch forwards in "knockedDownForward" and at the end of "deathForward", and backwards in their counterparts. It should also check that "getUpForward" at time 0 equals "knockedDownForward", that at 1.5 seconds it equals "idle" at the same time, and that samples just before and just after 0.35 and 0.65 of its length are close together. Finally, it should compare the registered lengths of each pair and sample the four old poses at a few times against their present values. How natural the new poses look still has to be judged on a drawn figure.

@@ -178,9 +178,13 @@
   return p;
 }
 
+// The shudder of a struck body in degrees, dying away over 0.4 seconds.
+float hitShake(float t) { return std::sin(t * 40) * 3 * (1 - math::clamp01(t / 0.4f)); }
+
+// Struck from the front: the trunk is thrown back.
 FigurePose hit(const PoseContext& c) {
   FigurePose p;
-  float shake = std::sin(c.time * 40) * 3 * (1 - math::clamp01(c.time / 0.4f));
+  float shake = hitShake(c.time);
   p.set(J::Spine, -22 + shake);
   p.set(J::Head, -18);
   p.set(J::UpperArmL, -50, 0, -35);
@@ -191,6 +195,25 @@
   p.set(J::ShinL, 25);
   p.set(J::Cape, 30);
   p.hipsOffset = {0, -0.05f, -0.05f};
+  return p;
+}
+
+// Struck from behind: the trunk is thrown forward, head and arms lag, one leg steps out to catch it.
+FigurePose hitForward(const PoseContext& c) {
+  FigurePose p;
+  float shake = hitShake(c.time);
+  p.set(J::Spine, 24 + shake);
+  p.set(J::Head, -16);
+  p.set(J::UpperArmL, 30, 0, -40);
+  p.set(J::UpperArmR, 30, 0, 40);
+  p.set(J::ForearmL, -35);
+  p.set(J::ForearmR, -35);
+  p.set(J::ThighL, 12);
+  p.set(J::ShinL, 15);
+  p.set(J::ThighR, -25);
+  p.set(J::ShinR, 30);
+  p.set(J::Cape, 30);
+  p.hipsOffset = {0, -0.05f, 0.05f};
   return p;
 }
 
@@ -211,6 +234,27 @@
   p.set(J::Head, 10, 15 * splay, 0);
   p.set(J::Cape, 85);
   p.hipsOffset = {0, -0.80f, -0.05f};
+  return p;
+}
+
+// Flat on the belly with the face turned aside, the body lying out ahead of the feet.
+FigurePose lyingOnFront(float splay) {
+  FigurePose p;
+  p.set(J::Hips, 88);
+  // One arm out to the side, the other up past the head; both close to the floor.
+  p.set(J::UpperArmL, -8, 0, -35 - 30 * splay);
+  p.set(J::UpperArmR, -168, 0, 20 + 20 * splay);
+  p.set(J::ForearmL, -12);
+  p.set(J::ForearmR, -15);
+  p.set(J::ThighL, 3, 0, -14 * splay);
+  p.set(J::ThighR, 5, 0, 10 * splay);
+  p.set(J::ShinL, 6);
+  p.set(J::ShinR, 14);
+  p.set(J::FootL, 50);
+  p.set(J::FootR, 45);
+  p.set(J::Head, -6, 60, 0);
+  p.set(J::Cape, 4);
+  p.hipsOffset = {0, -0.80f, 0.05f};
   return p;
 }
 
@@ -234,13 +278,55 @@
   return blendPoses(sit, idle(c), smooth01((t - 0.45f) / 0.55f));
 }
 
-FigurePose death(const PoseContext& c) {
-  // Knees give way, then the body topples backwards.
+FigurePose getUpForward(const PoseContext& c) {
+  // Lying on the front, then up on hands and knees, then on one knee, then standing; as long as getUp.
+  float t = c.time / 1.5f;
+  FigurePose allFours;
+  // Thighs and upper arms undo the pitch of the hips, so they stand upright on the floor.
+  allFours.set(J::Hips, 65);
+  allFours.set(J::Head, -30);
+  allFours.set(J::ThighL, -65, 0, -4);
+  allFours.set(J::ThighR, -65, 0, 4);
+  allFours.set(J::ShinL, 90);
+  allFours.set(J::ShinR, 90);
+  allFours.set(J::FootL, 50);
+  allFours.set(J::FootR, 50);
+  allFours.set(J::UpperArmL, -65, 0, -6);
+  allFours.set(J::UpperArmR, -65, 0, 6);
+  allFours.set(J::ForearmL, -5);
+  allFours.set(J::ForearmR, -5);
+  allFours.set(J::HandL, -70);
+  allFours.set(J::HandR, -70);
+  allFours.set(J::Cape, 5);
+  allFours.hipsOffset = {0, -0.46f, 0};
+  FigurePose kneel;
+  kneel.set(J::Hips, 10);
+  kneel.set(J::Spine, 20);
+  kneel.set(J::Head, -10);
+  kneel.set(J::ThighL, -98, 0, -4);
+  kneel.set(J::ShinL, 88);
+  kneel.set(J::ThighR, -12, 0, 4);
+  kneel.set(J::ShinR, 92);
+  kneel.set(J::FootR, 40);
+  kneel.set(J::UpperArmL, -45, 0, -5);
+  kneel.set(J::ForearmL, -35);
+  kneel.set(J::UpperArmR, 5, 0, 12);
+  kneel.set(J::ForearmR, -20);
+  kneel.set(J::Cape, 15);
+  kneel.hipsOffset = {0, -0.46f, 0};
+  if (t < 0.35f) return blendPoses(lyingOnFront(0.3f), allFours, smooth01(t / 0.35f));
+  if (t < 0.65f) return blendPoses(allFours, kneel, smooth01((t - 0.35f) / 0.3f));
+  return blendPoses(kneel, idle(c), smooth01((t - 0.65f) / 0.35f));
+}
+
+FigurePose death(const PoseContext& c, bool forward) {
+  // Knees give way, then the body topples backwards, or forward onto its front.
   float t = c.time;
   FigurePose slump = crouchPose(0.5f);
   slump.set(J::Head, 25);
   if (t < 0.35f) return blendPoses(idle(c), slump, smooth01(t / 0.35f));
-  return blendPoses(slump, lyingOnBack(1), smooth01((t - 0.35f) / 0.6f));
+  FigurePose down = forward ? lyingOnFront(1) : lyingOnBack(1);
+  return blendPoses(slump, down, smooth01((t - 0.35f) / 0.6f));
 }
 
 FigurePose throwing(const PoseContext& c) {
@@ -452,7 +538,10 @@
 }
 
 // A flinch that settles back to standing after its first fifth of a second.
-FigurePose flinch(const PoseContext& c) { return blendPoses(hit(c), idle(c), smooth01((c.time - 0.2f) / 0.2f)); }
+FigurePose flinch(const PoseContext& c, bool forward) {
+  FigurePose struck = forward ? hitForward(c) : hit(c);
+  return blendPoses(struck, idle(c), smooth01((c.time - 0.2f) / 0.2f));
+}
 
 struct Library {
   Library() {
@@ -468,10 +557,15 @@
         {"punchR", strike(punch, false, true, 0.4f)},
         {"kickL", strike(kick, true, false, 0.6f)},
         {"kickR", strike(kick, false, false, 0.6f)},
-        {"hit", {flinch, 0.4f}},
+        // Reactions to a blow from the front, and "...Forward" to one from behind.
+        {"hit", {[](const PoseContext& c) { return flinch(c, false); }, 0.4f}},
+        {"hitForward", {[](const PoseContext& c) { return flinch(c, true); }, 0.4f}},
         {"knockedDown", {[](const PoseContext&) { return lyingOnBack(0.3f); }, 0}},
+        {"knockedDownForward", {[](const PoseContext&) { return lyingOnFront(0.3f); }, 0}},
         {"getUp", {getUp, 1.5f}},
-        {"death", {death, 0}},
+        {"getUpForward", {getUpForward, 1.5f}},
+        {"death", {[](const PoseContext& c) { return death(c, false); }, 0}},
+        {"deathForward", {[](const PoseContext& c) { return death(c, true); }, 0}},
         {"throw", {throwing, 0}},
         {"hadu", {hadu, 0}},
         {"hadu2", {hadu2, 0}},
